Property lists saved by a text editor as UTF-16, or as UTF-8 with a byte order mark, do not load today. Their bytes go to the parser as they stand, and the list is refused although its XML is sound. Please accept XML lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return their strings as UTF-8. UTF-16 that is cut off or has unpaired surrogates should be reported as "malformed property list", and input holding only a mark as "empty property list". Lists without a mark must read as before.

At present `Plist::parse` treats its input as bytes that are ready for libplist. It tests for an empty buffer and for a length above 32 bits, gives the raw bytes to `PlistInputCheck::problem`, copies them unchanged into a `std::string` and calls `plist_from_memory` on that copy. Nothing on this way looks at the encoding. The code therefore assumes either a binary list or XML in UTF-8 whose first byte already belongs to the document.

A hand-edited file easily breaks that assumption. Some editors save text as UTF-16, and some put the three bytes EF BB BF in front of UTF-8. In UTF-16 every ASCII character carries a zero byte, and the input check exists partly because NUL is never valid in XML, so such a file is probably refused there. With the UTF-8 mark, the first character libplist meets is not an opening tag, and it probably gives up without a tree. Either way the author is told that the list is malformed, although the XML is fine.

The translated text table, the shape cache, the particle systems and the sprite frames all load through `readFile`, which ends in `parse`. The text table matters most, since it is the kind of file that people edit in ordinary editors. Doing the work in `parse` covers all of these loaders, and also code that passes bytes or a string directly.

I want to convert the input to UTF-8 once, before anything inspects it. The alternative is to convert just ahead of `plist_from_memory` and leave the check on the raw bytes, but that is wrong in both directions. The check would still refuse UTF-16 for its zero bytes, and where it did not, it would measure the nesting of bytes other than those libplist parses. The check has to see exactly the text that libplist gets, so both now take the same `text` string.

I rely on the byte order mark alone and do not guess. A pattern such as 3C 00 at the start does suggest UTF-16 without a mark, but guessing adds cases that could misread other input. The marks are unambiguous here, because neither an XML document in plain UTF-8 nor a binary list begins with FF FE, FE FF or EF BB BF. Input without a mark is copied byte for byte, so the check and libplist receive the same content as before.

The decoding itself is small. `decodeUtf16` builds each 16-bit unit in the right byte order, joins surrogate pairs and passes the code point to `appendUtf8`. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and I would still have to handle the mark and the errors around it. Two short functions with a plain true or false result are easier to read next to the rest of this code.

Take a UTF-16 little-endian list whose string holds é. Its first bytes are FF FE 3C 00, and the é is stored as E9 00. Today the check and libplist receive those bytes as they are. With the conversion, FF FE selects little-endian order, 3C 00 becomes the single byte 3C, which is the opening `<`, and E9 00 becomes C3 A9. For a character outside the basic plane, the bytes 3D D8 00 DE form the units D83D and DE00, which combine to code point 1F600 and come out as F0 9F 98 80.

Broken UTF-16 has to fail, not lose characters quietly. An odd number of bytes after the mark means that half a unit is missing. A low surrogate without a high one before it, a high one at the very end, and a high one followed by an ordinary unit are all unpaired. In each of these cases `decodeUtf16` returns false and `parse` reports "malformed property list", the text already used for unreadable lists. I do not substitute a replacement character, because a damaged table would then load with altered text and nobody would be told.

Input that holds just a mark needs its own answer. FF FE alone passes the first emptiness test, since its length is 2, but nothing is left after the mark. I test the converted text as well and report "empty property list", which describes the file better than calling it malformed. A zero character written in UTF-16 still becomes a NUL byte in `text`, so the check has the chance to refuse it as it does for other input. That also covers UTF-32 little-endian, whose mark FF FE 00 00 reads as the UTF-16 mark followed by a zero character.

The 32-bit length test needs more care. A UTF-16 unit takes two bytes, but its UTF-8 form can take three, so the converted text can be longer than the input. For example, 3000000002 bytes made of a mark and 1500000000 three-byte characters pass the present test, yet they become 4500000000 bytes of UTF-8, and the cast would cut that to 205032704. I keep the first test, so that an oversized buffer is refused before it is copied, and repeat the test on the converted size, which is the one now cast.

Two comments have to follow the code. The one on the first length test explains the cast, and that explanation belongs with the second test now. The one on the string overload says why the full size is passed, and UTF-16 gives a further reason, because its text is full of NUL bytes and has to arrive whole. The description at the top should also mention the conversion.

Tests should parse one small document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal trees, including a two-byte character, a three-byte one and a surrogate pair. Further cases should pin "malformed property list" for an odd byte count and for each kind of unpaired surrogate, and "empty property list" for each bare mark. A deeply nested UTF-16 list is worth adding too, because it shows that the depth check works on the converted text.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list bytes into a PlistValue tree. readFile() loads an asset and hands it to
- * parse(), which screens the bytes with PlistInputCheck, lets libplist build its own tree and
+ * parse(), which turns text with a byte order mark (UTF-8 or UTF-16) into plain UTF-8, screens
+ * the result with PlistInputCheck, lets libplist build its own tree and
  * copies that node by node through convert(), which calls itself by way of the dict and array
  * helpers. The result owns its data, so the libplist tree is freed as parse() returns. Failures
  * come back as a None value with a text in the optional error string.
@@ -24,6 +25,63 @@
 // Real property lists nest a handful of levels; a deeper tree is hostile input and would only
 // exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// Adds one code point, at most 0x10FFFF, in its UTF-8 form.
+void appendUtf8(std::string& text, uint32_t code) {
+    const auto addTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Takes the bytes after the byte order mark. False for half a unit at the end and for a surrogate
+// without its partner.
+bool decodeUtf16(const uint8_t* bytes, size_t length, bool bigEndian, std::string& text) {
+    if (length % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t high = bytes[bigEndian ? at : at + 1];
+        const uint32_t low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    for (size_t at = 0; at < length; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= length) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Only a byte order mark selects a conversion; other input, binary lists too, is copied as it is.
+bool toUtf8(const uint8_t* bytes, size_t length, std::string& text) {
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return decodeUtf16(bytes + 2, length - 2, false, text);
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return decodeUtf16(bytes + 2, length - 2, true, text);
+    const bool marked = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const size_t skip = marked ? 3 : 0;
+    text.assign(reinterpret_cast<const char*>(bytes) + skip, length - skip);
+    return true;
+}
 
 // Frees the whole libplist tree on each way out of parse(); child nodes and the string and data
 // pointers read from them belong to it and are not freed singly.
@@ -156,23 +214,37 @@
         setError(error, "empty property list");
         return {};
     }
-    // plist_from_memory takes a 32-bit length; without this test 4294967297 bytes would be cut to
-    // 1 by the cast below.
+    // Refuses an oversized buffer before it is copied.
     if (length > std::numeric_limits<uint32_t>::max()) {
         setError(error, "property list too large");
         return {};
     }
+    std::string text;
+    if (!toUtf8(bytes, length, text)) {
+        setError(error, "malformed property list");
+        return {};
+    }
+    if (text.empty()) {
+        setError(error, "empty property list");
+        return {};
+    }
+    // plist_from_memory takes a 32-bit length, and two bytes of UTF-16 can become three of UTF-8:
+    // without this test the cast below could cut the size.
+    if (text.size() > std::numeric_limits<uint32_t>::max()) {
+        setError(error, "property list too large");
+        return {};
+    }
     // Has to come before plist_from_memory, because the depth limit in convert() applies only
-    // after libplist has done its own parsing.
-    std::string problem = PlistInputCheck::problem(bytes, length, kMaxDepth);
+    // after libplist has done its own parsing. Both must see the same converted text.
+    std::string problem = PlistInputCheck::problem(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), kMaxDepth);
     if (!problem.empty()) {
         setError(error, problem);
         return {};
     }
-    // libplist's text parser expects a terminated buffer; give it one.
-    std::string text(reinterpret_cast<const char*>(bytes), length);
+    // libplist's text parser expects a terminated buffer, which the string provides.
     PlistTree tree;
-    plist_from_memory(text.data(), static_cast<uint32_t>(length), &tree.root);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &tree.root);
     if (!tree.root) {
         setError(error, "malformed property list");
         return {};
@@ -192,7 +264,7 @@
 }
 
 // Passes the full size, so a NUL inside the text reaches the check instead of ending the input
-// early.
+// early, and UTF-16 text, which is full of NUL bytes, arrives whole.
 PlistValue Plist::parse(const std::string& text, std::string* error) {
     return parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
